The track writer can write a track's status bytes in three ways: as plain running status, on every event, or left out even across meta, sysex and single-byte events. The round-trip test only writes tracks in the default way, so a mistake in the other two would pass unnoticed here, and a lost status byte changes what a track means. Please have the same random tracks written and read back in all three ways. Also pin down, for one small track, the exact bytes each way produces and that the cursor reads the same events from each.

The round-trip test builds a list of random events, hands them to a `trackwriter`, and compares what the cursor reads with what was written. Between `BeginTrack()` and `EndTrack()` it only calls `EventAt`, and it never calls `Way`. A track begins in `statusway::Running`, so all hundred rounds exercise that one way. `statusway::Every` and `statusway::Across` get no coverage from this test.

`Across` is the way that most needs a check. It leaves the status byte out even when a meta, sysex or single-byte event stands between two channel events, so it relies on the reader keeping its running status through those events. If the writer and the cursor disagreed there, a note would turn into stray data bytes or take the wrong status. A round trip over mixed events is the right kind of test for that, because its random tracks mix channel events with sysex, meta and single-byte ones.

A round trip alone is not enough, though. If `Way` did nothing at all, every track would still read back correctly, because plain running status is also readable. The test therefore also needs to state which bytes each way puts out. I want both checks: the random tracks for breadth, and one small track with its bytes spelled out for each way.

Both tests need to write a list of events as a single track, so I move that sequence into a helper, `WriteTrack`, beside `ReadTrack`. It takes the events and the way, and it returns false when `EventAt` or `EndTrack` refuses. The random test asserts the result, so a refusal still fails the test as it does now. The only loss is that the failure no longer points at the particular call that refused. That seems acceptable, since the trace still gives the round.

For the random test I could pick a way per round from the generator, but that would shift the random sequence and leave plain running status with about a third of its present rounds. I prefer 300 rounds, with `ways[round / 100]` choosing the way. The generator is seeded with 4242 whenever `round % 100` is 0, so each way gets the same hundred tracks. Rounds 0 to 99 are then exactly the tracks the test writes today, in the same way, and nothing that is checked now gets weaker. The round number in the trace also tells which way failed: round 137, for example, is track 37 written with `Every`.

Another option is a loop over the ways inside each round. It would give the same coverage, but it would indent the whole second half of the test one level deeper for no gain. Seeding again keeps the body flat. `pick` captures `rng` by reference, so it follows the new seed without any change.

The small track is chosen so that the ways differ where they should. It has two notes with status 90 in a row, then a text meta event, another note, a single-byte F8, and another note. After those come a note-off, a sysex event and a second note-off. With the events 10 ticks apart, the note at tick 30 follows the meta event. The present test would write such a note as `0A 90 40 40`, because the meta event ends plain running status, and it never tries anything else. With the new cases, `Running` and `Every` must both give `0A 90 40 40`, while `Across` must give `0A 40 40`.

The note at tick 10 separates the other pair: it directly follows a note of the same status, so `Running` and `Across` give `0A 3E 40` and `Every` gives `0A 90 3E 40`. Over the whole track `Every` takes 39 bytes, `Running` 38 and `Across` 35. No two ways can be confused without a case failing.

The last event, `80 80 00` at tick 90, covers an edge that holds in all three ways. Its first data byte is 80 hex, so without the status byte in front it would be read as a status byte itself. The expected bytes keep the status there even though the event before it also has status 80. This matters most for `Across`, which is otherwise the most eager to drop it.

Each case compares the whole image with `SmfImage(0, 96, {c.data})`, which also covers the header and the track's length. It then reads the track with `ReadTrack` from status 0 and expects the same list of ticks and events for all three ways. That list is derived from the events that were written, so it cannot drift away from them. The structure check at the end of the random test stays, and it now also runs on the tracks written with `Every` and `Across`.

@@ -35,6 +35,20 @@
   r.pos = track.pos;
   r.exceeded = track.exceeded;
   return r;
+}
+
+// Writes events as the one track of a type-0 file in out, its status bytes as way says; false
+// when the writer refuses an event or the track's end.
+bool WriteTrack(const gegevens& events, statusway way, Midi& out) {
+  trackwriter w(out, 0);
+  w.BeginTrack();
+  w.Way(way);
+  for (const samen& e : events) {
+    if (!w.EventAt(e.time, {e.event[0], e.event.data() + 1, e.event.size() - 1})) return false;
+  }
+  if (!w.EndTrack()) return false;
+  w.Finish(0, 1, 96);
+  return true;
 }
 
 }  // namespace
@@ -95,11 +109,14 @@
 
 // Random events written at random ticks by the track writer come back from the cursor as they
 // were, at the same ticks: running status, lengths, and gaps longer than a delta time holds.
+// Each way of writing status bytes gets the same hundred tracks.
 TEST(trackwriter, TheCursorReadsBackWhatItWrote) {
-  std::mt19937 rng(4242);
+  const statusway ways[] = {statusway::Running, statusway::Every, statusway::Across};
+  std::mt19937 rng;
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-  for (int round = 0; round < 100 && !HasFailure(); round++) {
+  for (int round = 0; round < 300 && !HasFailure(); round++) {
     SCOPED_TRACE(round);
+    if (round % 100 == 0) rng.seed(4242);
     gegevens written;
     int64_t tick = 0;
     for (uint32_t i = 0, n = pick(300); i < n; i++) {
@@ -122,13 +139,7 @@
       written.push_back({tick, e});
     }
     Midi out;
-    trackwriter w(out, 0);
-    w.BeginTrack();
-    for (const samen& e : written) {
-      ASSERT_TRUE(w.EventAt(e.time, {e.event[0], e.event.data() + 1, e.event.size() - 1}));
-    }
-    ASSERT_TRUE(w.EndTrack());
-    w.Finish(0, 1, 96);
+    ASSERT_TRUE(WriteTrack(written, ways[round / 100], out));
     gegevens read;
     Midi copy = out;
     ForEachEvent(copy, Guards::AtTrackEnd, [&](int32_t, const trackevent& e) {
@@ -144,3 +155,43 @@
     EXPECT_TRUE(ok);
   }
 }
+
+// The bytes each way of writing status bytes gives for one track; the cursor reads the same
+// events from all of them.
+TEST(trackwriter, TheStatusBytesEachWayWrites) {
+  const gegevens events = {
+      {0, Hex("90 3C 40")},
+      {10, Hex("90 3E 40")},
+      {20, Hex("FF 01 01 41")},
+      {30, Hex("90 40 40")},
+      {40, Hex("F8")},
+      {50, Hex("90 43 40")},
+      {60, Hex("80 3C 00")},
+      {70, Hex("F0 01 F7")},
+      {80, Hex("80 3E 00")},
+      {90, Hex("80 80 00")},  // a first data byte of 80 hex: the status byte always stays
+  };
+  lijst read;
+  for (const samen& e : events) read.push_back(std::to_string(e.time) + bytes2hex(e.event));
+  struct Case {
+    statusway way;
+    std::string data;
+  } cases[] = {
+      {statusway::Running,
+       "00 90 3C 40  0A 3E 40  0A FF 01 01 41  0A 90 40 40  0A F8  0A 90 43 40"
+       "  0A 80 3C 00  0A F0 01 F7  0A 80 3E 00  0A 80 80 00"},
+      {statusway::Every,
+       "00 90 3C 40  0A 90 3E 40  0A FF 01 01 41  0A 90 40 40  0A F8  0A 90 43 40"
+       "  0A 80 3C 00  0A F0 01 F7  0A 80 3E 00  0A 80 80 00"},
+      {statusway::Across,
+       "00 90 3C 40  0A 3E 40  0A FF 01 01 41  0A 40 40  0A F8  0A 43 40"
+       "  0A 80 3C 00  0A F0 01 F7  0A 3E 00  0A 80 80 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Midi out;
+    ASSERT_TRUE(WriteTrack(events, c.way, out));
+    EXPECT_EQ(out.image, SmfImage(0, 96, {c.data}));
+    EXPECT_EQ(ReadTrack(out.image, 0, Guards::AtTrackEnd).events, read);
+  }
+}
